During start-up of the main window, an error left by one step is taken for the failure of a later one. If making the TM set fails, the user is told that the terminology server is missing, and term recognition is switched off although the link works. An error left over when the link is handed to the panes ends the program. Each start-up step up to the DDE server should be judged by its own errors. Earlier errors should each be reported, or logged when no reporter exists, and start-up should go on.

b_Initialize decides twice whether a component failed by asking pco_Errors->b_IsPending(). The first test follows the maker of the terminology link, and the second follows vpco_MakeDDEServer. Both tests treat any pending error as the failure of the call just before them. That is only right if nothing was pending when the call began, and the present code does not ensure this.

The clearest case is the TM set. vpco_MakeTMSet runs after the block that reports pending errors, and nothing looks at the error manager between that call and the test for the link. The contract of CT_LV_FrameParts says that a maker that fails leaves the sticky error pending. So an error from the TM set survives until the link test and is read there as the link's failure.

Suppose vpco_MakeTMSet leaves error 29100 and the link is made without trouble. Under the present lines the link test finds 29100 pending, so the code dumps it, clears it and shows the sn_TextNoTermServer box. It then calls v_SuspendTermRecognition and sets b_TermRecognitionAvailable to false. The user gets a wrong explanation, loses a working feature, and finds the real error only in the log. With the new lines, 29100 goes to the reporter directly after the TM set is made, the link test finds nothing pending, and b_TermRecognitionAvailable becomes true.

The same mistake is costlier one step later. After the link block, v_SetLink runs, and before it, on the failure road, the text of the box is loaded. If either leaves an error, the test after vpco_MakeDDEServer takes it as the DDE server's failure. The program then shows the initialization error, cleans up and returns false, although the DDE server was made. Ending this step before the DDE server is made removes that road, so the second test also sees only its own step's error.

The steps before the reporter have a related problem. v_SetError drops a new error while another one is pending, so an error from vpco_MakeSettings hides whatever the layout or the maker of the reporter has to say. If the settings leave 29200 and the layout then fails with 29201, only 29200 is recorded today. Code inside the layout that tests for a pending error would also stop because of 29200, which is probably the case in some places but still has to be checked.

These early errors cannot be reported at once, because pco_Error does not exist yet. CT_ErrorManager already offers what is needed: po_TakeError removes the thread's record and v_PutError restores it, and they are meant for a caller that meets an error before its turn. I therefore collect the early records in a local list, taking one after the settings, one after the layout and one after the reporter. Once the reporter has been made, I put them back one by one and report each. In the example, 29200 is shown first and 29201 second.

I take a record only when b_IsPending is true. A held error is still a record of the thread, and po_TakeError would remove that as well, but a held error has already been reported. Moving it into the list could show it again, so it stays where it is.

A simpler remedy would be a single call of v_ReportPending after vpco_MakeTMSet. It cures the first example but not the case where the reporter itself is missing. v_ReportPending then leaves the error pending on purpose, for its caller, and here the next step would still inherit it. So after reporting, start-up also writes a still pending error to the log with v_Dump and clears it. I do not change v_ReportPending for this, because its other callers may rely on the error staying pending.

Reporting followed by logging the remainder is needed in the loop over the early errors, after the TM set, and after v_SetLink, so it becomes a small lambda in b_Initialize. It cannot be a new private member without touching the class declaration. The parts that need no access to the frame are two functions in the anonymous namespace, beside so_Text and so_Ascii. The link's failure block already does the same dump and clear, so it can use the same function, and its behaviour stays as it is.

I expect v_ShowError to hold the error it shows, since the present code already calls v_ReportPending and then goes on to the link test. If it leaves an error pending in some situation, the lambda logs and clears it, so the next step still starts clean. With a single early error the user gets the same one report as today, with one added location from v_ReportPending. With two early errors there are now two reports in succession, and how the status line presents the second one still has to be checked.

The outcome of genuine failures does not change. A link that fails by itself still leads to the box, the suspended recognition and the flag set to false. A DDE server that leaves an error, or comes back null, still ends start-up with the initialization error, and that error is still pending when the box reads it. GUI/App/LVApplication.cpp tests the result of b_Initialize, and false keeps its meaning there.

Tests can use a parts object whose makers set errors. One case lets vpco_MakeTMSet leave an error and checks that b_Initialize returns true, that b_TermRecognitionAvailable is true and that the terminology box does not appear. A second case lets both the settings and the reporter's maker leave an error while still returning their objects, and expects two reports in that order. A third case lets the TM set and the link both fail and expects the TM set's error from the reporter as well as the box for the link.

@@ -40,7 +40,10 @@
 #include "Platform/Win32/User/SystemTables.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +62,25 @@
 std::u16string so_Ascii(const std::string& o)
 {
   return std::u16string(o.begin(), o.end());
+}
+
+// Moves the thread's pending error, if there is one, to the end of the list, so that the next
+// start-up step begins with none pending. A held error was reported before and stays where it is.
+void sv_SetAside(std::vector<std::unique_ptr<st_Error>>* pao_Errors)
+{
+  CT_ErrorManager* pco_Errors = CT_ErrorManager::spco_ErrorManager;
+  if (pco_Errors->b_IsPending())
+    pao_Errors->push_back(pco_Errors->po_TakeError());
+}
+
+// Writes a pending error to the log and removes it. A held error is left alone.
+void sv_LogAndClear()
+{
+  CT_ErrorManager* pco_Errors = CT_ErrorManager::spco_ErrorManager;
+  if (!pco_Errors->b_IsPending())
+    return;
+  pco_Errors->v_Dump();
+  pco_Errors->v_ClearError();
 }
 }  // namespace
 
@@ -173,7 +195,17 @@
   pco_Errors->v_SetMapFunction(&sb_LV_MapErrorMessage, static_cast<uint64_t>(gettid()));
 
   // 4-7: settings, layout, error reporter, TM set.
+  // Every step up to the DDE server begins with no error pending, because a pending error is read
+  // as the failure of the step just done, and because it would keep a later error from being
+  // recorded. Errors that arise before the reporter exists wait in this list.
+  std::vector<std::unique_ptr<st_Error>> ao_Early;
+  // Ends a step once the reporter has been made. Without a reporter the log takes the error.
+  const auto v_EndStep = [this] {
+    v_ReportPending();
+    sv_LogAndClear();
+  };
   m_so_Frame.pco_Settings = m_pco_Parts->vpco_MakeSettings();
+  sv_SetAside(&ao_Early);
   // The layout needs the settings and makes its panes through m_o_Panes. It comes before the error
   // reporter because the reporter writes through m_o_Panes, whose status strip appears with the TM
   // pane.
@@ -182,14 +214,19 @@
   // word processor, or with no desktop at all, answers exact hits as one
   // the user is not looking at, until the user comes to it.
   m_o_UI.v_SetActive(QLX_IsApplicationActive() != FALSE);
+  sv_SetAside(&ao_Early);
   m_so_Frame.pco_Error = m_pco_Parts->vpco_MakeError(&m_o_Panes);
-  // Errors from the steps above are reported here because the reporter now exists.
-  if (pco_Errors->b_IsPending())
-  {
-    // A pane or the status line could not be made: shown, and the program goes on.
-    v_ReportPending();
+  sv_SetAside(&ao_Early);
+  // Errors from the steps above are reported here because the reporter now exists. A pane or the
+  // status line, say, could not be made: each error is shown in its turn, and the program goes on.
+  for (std::unique_ptr<st_Error>& rpo_Error : ao_Early)
+  {
+    pco_Errors->v_PutError(std::move(rpo_Error));
+    v_EndStep();
   }
   m_so_Frame.pco_TMSet = m_pco_Parts->vpco_MakeTMSet();
+  // The test after the next step must not take an error of the TM set for one of the link.
+  v_EndStep();
 
   // 8-9: the terminology link, with the user's stored term settings.
   const HWND h_Window = m_hWnd;
@@ -211,10 +248,7 @@
   {
     QLX_ADD_LOCATION();
     // The box names no cause: the log keeps it.
-    pco_Errors->v_Dump();
-    // The error must be gone before the DDE server is made, because that step takes a pending
-    // error as its own failure and ends the start-up.
-    pco_Errors->v_ClearError();
+    sv_LogAndClear();
     MessageBoxW(m_hWnd, so_Text(sn_TextNoTermServer).c_str(), so_Text(sn_TextTitle).c_str(), MB_ICONSTOP);
     m_so_Frame.pco_Settings->v_SuspendTermRecognition();
     m_so_Frame.b_TermRecognitionAvailable = false;
@@ -224,6 +258,9 @@
   // The link is passed on even after a failed start: the maker may have returned an object all the
   // same, and cleanup will delete it.
   m_o_Panes.v_SetLink(m_so_Frame.pco_Glossaria);
+  // Whatever the box or the panes left pending must be gone before the DDE server is made, because
+  // that step takes a pending error as its own failure and ends the start-up.
+  v_EndStep();
 
   // 10-11: the word-processor link; without it the program does not start.
   m_so_Frame.pco_DDEServer =
